TCustomActionList offers an OnChange event, but an action joining or leaving a list never raises it, so code showing the list's actions cannot tell when to refresh. Raise it on the affected lists whenever membership changes, but not while the list itself is being destroyed.

TCustomActionList declares OnChange next to OnExecute and OnUpdate, and a handler can be assigned to it. SetActionList is where an action moves between lists: it erases the action from the old list's FActions, stores the new pointer and appends the action to the new list. It then returns without telling either list. A toolbar editor or command browser built on ActionCount and Actions therefore has to poll. Changes to an action's own properties already have a channel, the OnChange of each link, so the list's event is the natural place to report membership.

I raise the event in SetActionList itself, because callers use it directly to put actions into lists, and both lists are known there. The order matters. If I notified the old list before the action had joined the new one, its handler would see a half-finished move, so both lists and FActionList are updated first. After that point a handler may destroy either list, or even the action, so the code no longer touches members of this and works only through TGuardedPtr objects taken at the start. It also runs a copy of the handler, since a handler that destroys its list would otherwise destroy the std::function it is running in.

The list's destructor needs care. It detaches each action with SetActionList(nullptr) while walking a copy of FActions. With the event in place, a plain delete could call the handler once per action on a list that is half gone, and a handler that deleted another action would leave a dangling pointer in that copy. Clearing OnChange before the walk prevents both problems.

Take list one holding actions A and B, and an empty list two. Moving B to list two today leaves one action in each, and no handler runs. With the change the counts are the same, but the handler of list one runs once and then the handler of list two runs once, and both already see one action in each list. Setting list two on B again still returns early and raises nothing. A test should pin down the move, the repeated set, removal with nullptr, and the silence when a list that still holds actions is deleted. Destroying an action probably goes through SetActionList(nullptr) as well, in which case its list hears about that too; this is worth checking in the same test.

@@ -96,11 +96,22 @@
 
 void TContainedAction::SetActionList(TCustomActionList* value) {
   if (value == FActionList) return;
+  const TGuardedPtr<TCustomActionList> oldList(FActionList);
+  const TGuardedPtr<TCustomActionList> newList(value);
   // Leaving the old list and joining the new one keep the list's FActions and this action's
   // FActionList in step.
   if (FActionList) std::erase(FActionList->FActions, this);
   FActionList = value;
   if (FActionList) FActionList->FActions.push_back(this);
+  // The lists hear of the move once it is complete. A handler may destroy a list or this action, so
+  // only the guarded pointers are used from here on, and a copy of the handler runs.
+  const auto notify = [](const TGuardedPtr<TCustomActionList>& list) {
+    if (!list || !list->OnChange) return;
+    const TNotifyEvent handler = list->OnChange;
+    handler(list.Get());
+  };
+  notify(oldList);
+  notify(newList);
 }
 
 // Returns -1 when the action has no list, or when the list does not hold it.
@@ -214,6 +225,8 @@
 // TCustomActionList
 
 TCustomActionList::~TCustomActionList() {
+  // A list being destroyed no longer reports the actions that leave it.
+  OnChange = nullptr;
   // Walks a copy, because each SetActionList(nullptr) erases the action from FActions.
   for (TContainedAction* action : std::vector<TContainedAction*>(FActions)) action->SetActionList(nullptr);
 }
